A stray '}' at the top level is detected in two steps today: ReadPairs reports success and moves the read position back, and ReadAll must then work out from leftover text that something was wrong. Reading should fail right where the brace is met, so that success always means success. The problem text and the position it is based on must stay as they are.

ReadPairs has two tokens that can end a run of pairs, kEnd and kClose, and whether each is fine depends on depth. The kEnd case settles this on the spot: at depth 0 it succeeds, and deeper it fails with "a '{' without its '}'". The kClose case does not. At depth 0 a '}' closes nothing, yet ReadPairs decrements position_ and returns true, leaving ReadAll to notice that position_ is below text_.size() and to call Fail. So a true result from ReadPairs has two meanings at the top level, and the decrement doubles as a signal between two functions. It takes comments in both places to explain that, and the kClose branch ends up with two return true statements that mean different things.

I want ReadPairs to call Fail itself when it meets a '}' at depth 0. It already reports the opposite mistake, it knows the depth, and it holds the token. ReadAll then only has to start the reading at depth 0 and pass the result on. Dropping the decrement and having ReadPairs return some third result for ReadAll to interpret would still spread one decision over two functions. I also write the kEnd case as an if on depth, so that the two ways a run can end read alike, each with its rule for nested blocks first and its rule for the top level after it.

The decrement has to stay, though its purpose changes. Next has already moved past the '}' when ReadPairs sees the token, and today Fail runs with position_ back on the brace. Fail probably puts position_ into the message, so calling it without stepping back would shift the reported position by one. The new comment gives that as the reason, because the old one, about keeping position_ below the text's size, no longer applies.

Take the text "a" "b" } with the quotes included, where the '}' is byte 8 of 9. At present Next leaves position_ at 9, ReadPairs sets it back to 8 and returns true, and ReadAll sees 8 < 9 and fails with "a '}' with no '{' before it". With the new lines ReadPairs sets position_ to 8 and fails with the same text, and ReadAll returns false. For "a" { } the brace arrives at depth 1, so ReadPairs returns true both before and after, and the end of the text then ends the top level successfully.

ParseLibraryFolders is what the rest of the program calls, and its signature and results do not change. The leftover check in ReadAll can go because ReadPairs at depth 0 now returns true only for kEnd, which should mean that nothing is left to read. A test should pin down the problem text for a stray '}' as the very last byte and for one with more pairs behind it, including the position in each. It should also check that a properly closed block still parses and that an unclosed '{' keeps its own message.

@@ -31,13 +31,9 @@
   // Only a view is kept, so the text must outlive the reader.
   explicit VdfReader(std::string_view text) : text_(text) {}
 
-  // The top level: pairs up to the end of the text.
+  // The top level: pairs up to the end of the text. A '}' there closes nothing and is damage.
   bool ReadAll(std::vector<Node>* nodes) {
-    if (!ReadPairs(nodes, 0)) return false;
-    // ReadPairs succeeds at depth 0 both at the end of the text and at a stray '}'; text left over
-    // means the latter.
-    if (position_ < text_.size()) return Fail("a '}' with no '{' before it");
-    return true;
+    return ReadPairs(nodes, 0);
   }
 
   const std::string& problem() const { return problem_; }
@@ -132,15 +128,16 @@
       Token token;
       std::string key;
       if (!Next(&token, &key)) return false;
-      if (token == Token::kEnd) return depth == 0 ? true : Fail("a '{' without its '}'");
+      if (token == Token::kEnd) {
+        if (depth > 0) return Fail("a '{' without its '}'");
+        return true;
+      }
       if (token == Token::kClose) {
-        if (depth == 0) {
-          // Next has already passed the '}'. Stepping back keeps position_ below the text's size
-          // even if that was the last byte.
-          --position_;  // left for ReadAll to report
-          return true;
-        }
-        return true;
+        if (depth > 0) return true;
+        // Next has already passed the '}'. Stepping back makes the failure point at the '}' itself,
+        // not at the byte behind it.
+        --position_;
+        return Fail("a '}' with no '{' before it");
       }
       if (token == Token::kOpen) return Fail("a '{' where a name was expected");
       // Counts the pairs of all levels together, as the nested calls share entries_.
